SlowLink should end its connections the way a slow, distant server would. Today, if the server closes with no answer waiting, the client sees the close at once; otherwise it comes together with the last answer. If the connection to the server cannot be made, the client stays connected and hears nothing. If the client leaves early, bytes still buffered for the server are lost. The server's close, or a failed connection, should reach the client after the configured delay. While the SlowLink exists, a departing client's bytes should still be sent to a reachable server. Otherwise tests see endings that no slow link produces.

SlowLink exists so that a test can talk to a server that seems overloaded or far away. Its header says that what the client sends goes at once and that what the server sends arrives delayMs later. Line keeps that promise for the server's chunks while both sockets are open. It does not keep it when a connection ends, and there are three separate ways in which it goes wrong.

The first is the server's close. The disconnected handler of m_server sets m_closing and calls deliver directly. If m_answers is empty, deliver reaches m_client->disconnectFromHost() immediately, so the client learns of the close with no delay at all. If something is queued, the close is tied to the delivery of the last chunk, whatever the time at which the server really closed.

Take a delay of 2500 ms, a chunk read at 100 and a server that disconnects at 400. At present the chunk is due at 2600, and the client is disconnected in that same delivery, although the close happened 300 ms after the chunk. With no chunk at all, the client is disconnected at 400. On a link that is really 2500 ms late, the close belongs at 2900 in both cases, and that is the result I want.

The second problem is a connection to the server that never comes about. Line listens only to the disconnected signal of m_server, and QTcpSocket emits that signal only for a connection that was established. When the server's port refuses the connection, no handler runs and m_client stays open. A test would then wait for its own timeout, as if the server were silent. If the refusal comes at 5, the client should see its connection close at 2505.

The third problem concerns the client. Its disconnected signal goes straight to deleteLater, which destroys m_server along with the line. The comment in the constructor says that bytes arriving during the connection attempt are buffered by m_server, and deletion throws that buffer away. A client that connects, sends a short message and closes can therefore have the message dropped, depending on whether the server connection is ready in time.

For the server's side, I treat the end as one more entry in the queue. An Answer holds a due time, its bytes and a flag that marks the end, and queueAnswer stamps chunks and the end in the same way. The constant delay keeps the queue in due order, so the existing single timer is enough and m_closing is no longer needed. A second timer just for the close would also work, but then two timers could become due together, and I would have to make sure that the close never overtakes the last chunk.

To notice the end, I listen to stateChanged and act on UnconnectedState. A connection that closes and an attempt that fails both finish in that state, so one handler, serverGone, covers them. The alternative is to keep disconnected and add the socket's error signal. However, an established connection closed by the peer reports both an error and a disconnect, so I would have to filter out duplicates. The error signal also has different names across Qt versions, which stateChanged avoids.

For the client's side, clientGone stops the timer and clears the queue, because nobody is left to receive the answers. If m_server is already unconnected, the line can be deleted. Otherwise it calls m_server->disconnectFromHost(), which writes pending data before it closes and, during a connection attempt, puts the close off until the connection is made. When m_server then reaches UnconnectedState, serverGone finds m_client unconnected and deletes the line. If the attempt fails instead, the same path deletes it, since there is no server to receive the bytes.

The order of calls needs some care. m_client->disconnectFromHost() can emit disconnected before it returns, and clientGone then clears m_answers while deliver is still running. So deliver takes each entry out of the queue by value and returns as soon as it has handled the end. Deletion still goes through deleteLater, so no socket is destroyed inside one of its own signals. The signal connections are also all in place before connectToHost is called, so even an immediate failure is handled.

Delaying the end makes one existing situation more common: for up to delayMs, the client can keep sending although the server has gone. Its bytes have nowhere to go, so forward still reads them but writes them only while m_server is not unconnected. I also bound the restarted timer's interval at zero. The clock is read once in the loop condition and again for the interval, so the difference could come out negative, and QTimer does not start with a negative interval. That would now hold back the end as well as the bytes.

The constructor of SlowLink and port() keep their meaning, so code that builds a link and passes on its port needs no adjustment. What does change is timing: a test that counts on seeing the server's close immediately now sees it delayMs later. This follows from what the class promises, but any test that stops its server behind a SlowLink should be checked for a timeout that is too tight. Destroying the SlowLink still deletes its context at once, so a client's last bytes are sent on only while the link exists.

Tests should pin down each ending with a small delay and a plain QTcpServer. A server that closes without sending must not cause a disconnect before the delay has passed, and a server that sends and closes later must deliver its bytes before the disconnect. A link to a port where nothing listens must disconnect its client. Finally, a client that writes and closes immediately must have its bytes arrive at the server. Lower bounds on time are safe to check, whereas upper bounds should be generous because timers can run late on a busy machine.

@@ -2,7 +2,9 @@
  * Relays TCP connections to a server and delays only the direction from server to client. A worker
  * thread runs a listening socket, and each accepted client gets a Line that pairs it with a new
  * connection to the server. Client bytes are forwarded as they come; server bytes are queued with
- * a due time and written when a single timer reaches it. The context object owns everything in
+ * a due time and written when a single timer reaches it. The end of the server's connection, or
+ * the failure to make one, waits in the same queue. When the client goes first, what it sent is
+ * still written to the server before that connection closes. The context object owns everything in
  * that thread, so it is created into it and deleted in it.
  */
 #include "support/slowlink.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One client's line: its socket, the server's, and what the server sent that is not due yet.
+// One client's line: its socket, the server's, and what the server did that is not due yet. It
+// deletes itself once both sockets are unconnected, whichever of them goes first.
 class Line : public QObject
 {
 public:
@@ -31,27 +34,43 @@
         connect(&m_due, &QTimer::timeout, this, &Line::deliver);
         // Bytes that arrive while the server connection is still being made are buffered by
         // m_server.
-        connect(m_client, &QTcpSocket::readyRead, this,
-                [this] { m_server->write(m_client->readAll()); });
+        connect(m_client, &QTcpSocket::readyRead, this, &Line::forward);
         connect(m_server, &QTcpSocket::readyRead, this, &Line::takeAnswer);
-        connect(m_client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        connect(m_server, &QTcpSocket::disconnected, this, [this] {
-            // What the server said before it went still arrives, late.
-            m_closing = true;
-            // With nothing queued this closes the client at once; otherwise the last delivery
-            // does.
-            deliver();
-        });
+        connect(m_client, &QTcpSocket::disconnected, this, &Line::clientGone);
+        // A connection that could not be made never emits disconnected, but it ends in the
+        // unconnected state like one that was closed.
+        connect(m_server, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        serverGone();
+                });
         m_server->connectToHost(host, port);
     }
 
 private:
-    void takeAnswer()
+    // What the client learns at the due time: bytes from the server, or that the server has gone.
+    struct Answer
     {
-        // Every chunk gets the same delay, so the queue is already in due order. With 2500 ms,
+        qint64 due;
+        QByteArray bytes;
+        bool isEnd;
+    };
+
+    void forward()
+    {
+        const QByteArray bytes = m_client->readAll();
+        // Until the end is due the client may go on sending to a server that has gone; those
+        // bytes are dropped.
+        if (m_server->state() != QAbstractSocket::UnconnectedState)
+            m_server->write(bytes);
+    }
+    void takeAnswer() { queueAnswer(m_server->readAll(), false); }
+    void queueAnswer(const QByteArray &bytes, bool isEnd)
+    {
+        // The end gets the same delay as every chunk, so the queue is in due order. With 2500 ms,
         // chunks read at 100 and 400 are due at 2600 and 2900; after sending the first at 2600 the
         // timer is set for another 300.
-        m_answers.enqueue({m_clock.elapsed() + m_delayMs, m_server->readAll()});
+        m_answers.enqueue({m_clock.elapsed() + m_delayMs, bytes, isEnd});
         // A running timer already aims at the head of the queue; restarting it would make that
         // chunk later still.
         if (!m_due.isActive())
@@ -59,16 +78,39 @@
     }
     void deliver()
     {
-        while (!m_answers.isEmpty() && m_answers.head().first <= m_clock.elapsed())
-            m_client->write(m_answers.dequeue().second);
-        if (!m_answers.isEmpty()) {
-            m_due.start(int(m_answers.head().first - m_clock.elapsed()));
-            return;
+        while (!m_answers.isEmpty() && m_answers.head().due <= m_clock.elapsed()) {
+            const Answer answer = m_answers.dequeue();
+            if (answer.isEnd) {
+                // Nothing follows the end. The socket still sends what was written before it
+                // closes, and its disconnected signal then leads to clientGone().
+                m_client->disconnectFromHost();
+                return;
+            }
+            m_client->write(answer.bytes);
         }
-        // Reached only with an empty queue. The socket still sends what was written before it
-        // closes, and its disconnected signal then deletes this line.
-        if (m_closing)
-            m_client->disconnectFromHost();
+        // The head may have become due since the loop looked at the clock, and a timer does not
+        // start with a negative interval.
+        if (!m_answers.isEmpty())
+            m_due.start(int(qMax(qint64(0), m_answers.head().due - m_clock.elapsed())));
+    }
+    void serverGone()
+    {
+        if (m_client->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        else
+            queueAnswer(QByteArray(), true);
+    }
+    void clientGone()
+    {
+        // Nobody is left to hear the answers.
+        m_due.stop();
+        m_answers.clear();
+        // The server's socket first sends what it has buffered, even if it is still connecting;
+        // serverGone() then deletes this line.
+        if (m_server->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        else
+            m_server->disconnectFromHost();
     }
 
     QTcpSocket *m_client;
@@ -76,8 +118,7 @@
     const int m_delayMs;
     QElapsedTimer m_clock;
     QTimer m_due;
-    QQueue<QPair<qint64, QByteArray>> m_answers;
-    bool m_closing = false;
+    QQueue<Answer> m_answers;
 };
 
 } // namespace
